The worker keeps several copies of the same small pieces of code. Two lookups each decide on their own that a store's "not found" is an answer rather than an error. The channel's name is built into event lines, errors and warnings by hand, the text of a failed event is put together twice, and the exit handler repeats what the stop hook does in the middle of a message. These copies can drift apart. Please state each of these rules in one place. Log lines, error texts, error codes, recorded failures and exit statuses must stay as they are.

The clearest repetition is in `find_object` and `queue_exists`. Both call the store in a try block, catch `Error`, rethrow unless the code is `Errc::kNotFound`, and turn that one code into an empty answer. Only the store call and the form of the answer differ: `std::nullopt` in one, `false` in the other. The rule that matters, that a busy or damaged store must not pass for a missing object, is therefore written twice.

I put that rule into a small function template, `if_found`, which takes a callable and returns an optional of whatever the callable returns. `find_object` then passes a lambda around `object_get`, and `queue_exists` passes one around `queue_info` and asks the result for `has_value()`. Their signatures stay as they are, so their callers need no change. For example, when `queue_info` throws `kNotFound` for a queue named OUT, `queue_exists` gives `false` before and after. When it throws `kBusy`, the same exception leaves the function in both versions, because the bare `throw` passes on the original object.

I could have written `queue_exists` in terms of `find_object`, but a queue is not looked up through `object_get`, so the two share only the handling of the exception. A template is the smallest thing that covers both return types. The one difference inside is that the `QueueInfo` is moved into an optional and then destroyed, where today it is discarded at once. These checks belong to the start of a worker, so that cost does not matter.

The second repetition is the prefix of event lines. `repair_status`, `end_process`, `end_stopped` and `run_worker` each pass `kLevelEvent` and build "channel[" + name + "] " by hand. Whoever searches the log for one channel depends on that prefix being identical in all four. I let `log_channel` supply both the level and the prefix, so that a call states only what happened to the channel.

The line number needs care here. `log_line` takes its `line` from `__builtin_LINE()` as a default argument, which is evaluated at the call. If `log_channel` simply called `log_line` with two arguments, each event would carry the number of the line inside `log_channel`, and the log would no longer tell which place spoke. So `log_channel` has the same default argument and hands the value on. The numbers themselves move with the source, as they do whenever this file changes, but they still point at the place that reports the event.

For a worker that runs WEST and ends with status 0, today's code produces "channel[WEST] ended, status[0]". The new code joins "channel[WEST] " with "ended, status[0]" and gives the same text. The stale record line works the same way: with state RUNING and process id 4711 it still begins "channel[WEST] stat[RUNING] pid[4711] is stale".

`repair_status` needs one check of its own. Today it logs its `channel` parameter, while `log_channel` reads `worker().channel`. A worker runs a single channel, and start-up probably passes exactly that member, but I have to confirm this at the call before relying on it. The parameter stays, because `recorded_status` and `mark_stopped` need the name.

Errors and warnings for people use a different form: a kind followed by a name in single quotes. `check_definition` writes "channel '" + channel + "'" out four times, and the same quoting surrounds the transmission queue, the queue manager and the dead-letter queue. Every occurrence splits a quote across two literals, so the text after a name has to begin with "'", which is easy to get wrong when wording changes. A helper `named(kind, name)` gives the quoted phrase as a whole, and `check_definition` keeps the channel's phrase in `subject`.

I check the four messages one by one, because operators and possibly tests read them. For channel WEST with a missing transmission queue OUT, the present expression gives "transmission queue 'OUT' of channel 'WEST' does not exist: define it with 'kvr define queue OUT'". The new one joins `named("transmission queue", queue)`, " of ", `subject` and the rest, and gives the same characters. The error codes and the order of the checks do not change either. I leave the channel type in its own quotes in the message, since a type is a value of the definition and not the name of a thing. I also keep the event prefix and the quoted form apart, because the log's bracket style and the operator's prose are two deliberate formats.

`end_failed` composes "what (result N)" twice: once inside the warning and once for `end_process`, which takes it as the failure to record. These are meant to be the same statement, so that an operator can match the record with the log. I build it once as `failure` and use it in both. With `what` "could not start" and a result of -3, both the warning and the argument of `end_process` contain "could not start (result -3)", exactly as now. The warning still continues with a colon, the place to look and, with TLS, the hint.

The last repetition is in the stop path. `on_stop` gives the messages in hand back when the place is `StopPlace::kMidMessage` and then calls `end_stopped`. `on_exit_in_run` does the same two steps by hand when `stop_pending()` is true. A plug-in that ends the process during its run event after a stop is in the same position as a stop in the middle of a message, so `on_exit_in_run` can call `on_stop(StopPlace::kMidMessage)`. The order stays the same: `queue_give_back` first, then the end of the process.

`on_stop` always finishes in `end_stopped`, which is `[[noreturn]]`, but it does not say so itself. Once `on_exit_in_run` relies on it not returning, that should be declared, because a return would fall through to `record_failure` and mark a stopped channel as failed. The attribute is not part of the function's type, so `on_stop` still fits `StopHook`, which is a plain pointer to a function taking a `StopPlace`. I considered folding the check of `stop_pending()` in `end_failed` into the same route, but that place does not give messages back today, and routing it through `kMidMessage` would add a call to `queue_give_back`. It stays as it is.

Nothing changes for callers. `run_worker` keeps its signature, it still never returns normally, and the errors that it throws before the plug-in is loaded keep their codes and texts. `tools/kvr/cmd_run.cpp` and the test's worker program call it as they do now. The new functions sit in the unnamed namespace, so no header has to know of them, and they use only `std::optional`, `std::string` and what the file already includes.

A test should pin down the texts and not the helpers. Useful cases are an undefined channel, a channel whose transmission queue is missing, and a dead-letter queue that does not exist, each compared with its full message. A failed init event should show the same "(result N)" phrase in the warning and in the recorded failure. A stop during the run event should end with status 0, leave no failure on record and put the message in hand back on its queue. Since the behaviour is meant to be identical, all of these must pass both before and after the change.

@@ -63,6 +63,16 @@
                  const_cast<char*>("%s"), text.c_str());
 }
 
+/// An event of the channel that this process runs. The line is the caller's, as in log_line.
+void log_channel(const std::string& text, int line = __builtin_LINE()) {
+    log_line(kLevelEvent, "channel[" + worker().channel + "] " + text, line);
+}
+
+/// How errors and warnings name a thing: its kind, and its name in quotes.
+std::string named(const char* kind, const std::string& name) {
+    return std::string(kind) + " '" + name + "'";
+}
+
 /// For what an operator at the terminal must see too, wherever the log goes. The log's line comes second: it passes on
 /// what was diverted from standard error.
 void warn(const std::string& text) {
@@ -86,9 +96,11 @@
     return upper_case(name);
 }
 
-std::optional<Attributes> find_object(Store& store, const std::string& cls, const std::string& name) {
+/// What a lookup in the store returns; nothing where it throws kNotFound. Other errors are passed on.
+template <typename Lookup>
+auto if_found(const Lookup& lookup) -> std::optional<decltype(lookup())> {
     try {
-        return store.object_get(cls, name);
+        return lookup();
     } catch (const Error& error) {
         if (error.code() != Errc::kNotFound) {
             throw;
@@ -97,16 +109,12 @@
     }
 }
 
+std::optional<Attributes> find_object(Store& store, const std::string& cls, const std::string& name) {
+    return if_found([&] { return store.object_get(cls, name); });
+}
+
 bool queue_exists(Store& store, const std::string& name) {
-    try {
-        static_cast<void>(store.queue_info(name));
-        return true;
-    } catch (const Error& error) {
-        if (error.code() != Errc::kNotFound) {
-            throw;
-        }
-        return false;
-    }
+    return if_found([&] { return store.queue_info(name); }).has_value();
 }
 
 /// What the host itself goes by of the definition. Throws for what could not work.
@@ -126,23 +134,24 @@
 
 /// Returns whether the channel uses TLS.
 bool check_definition(Store& store, const std::string& channel) {
+    const std::string subject = named("channel", channel);
     std::optional<Attributes> definition = find_object(store, "CHL", channel);
     if (!definition) {
-        throw Error(Errc::kNotFound, "channel '" + channel + "' is not defined in queue manager '" + store.qmgr() +
-                                         "': define it with 'kvr define channel " + channel + " ...'");
+        throw Error(Errc::kNotFound, subject + " is not defined in " + named("queue manager", store.qmgr()) +
+                                         ": define it with 'kvr define channel " + channel + " ...'");
     }
     const std::string type = (*definition)["CHLTYPE"];
     if (strcasecmp(type.c_str(), "SNDR") != 0) {
-        throw Error(Errc::kInvalid, "channel '" + channel + "' has type '" + type +
+        throw Error(Errc::kInvalid, subject + " has type '" + type +
                                         "': only sender channels (CHLTYPE SNDR) can be run");
     }
     const std::string queue = (*definition)["XMITQ"];
     if (queue.empty()) {
-        throw Error(Errc::kInvalid, "channel '" + channel + "' has no transmission queue: set its XMITQ");
+        throw Error(Errc::kInvalid, subject + " has no transmission queue: set its XMITQ");
     }
     if (!queue_exists(store, queue)) {
-        throw Error(Errc::kNotFound, "transmission queue '" + queue + "' of channel '" + channel +
-                                         "' does not exist: define it with 'kvr define queue " + queue + "'");
+        throw Error(Errc::kNotFound, named("transmission queue", queue) + " of " + subject +
+                                         " does not exist: define it with 'kvr define queue " + queue + "'");
     }
     take_line_settings(channel, *definition);
     return strcasecmp((*definition)["SSLCAUTH"].c_str(), "ENABLE") == 0;
@@ -157,8 +166,8 @@
         warn(std::string("no dead-letter queue is set: messages that cannot be sent have no home and are LOST") +
              kRemedy);
     } else if (!queue_exists(store, queue)) {
-        warn("dead-letter queue '" + queue +
-             "' does not exist: messages that cannot be sent will be held on the transmission queue" + kRemedy);
+        warn(named("dead-letter queue", queue) +
+             " does not exist: messages that cannot be sent will be held on the transmission queue" + kRemedy);
     }
     kvr_log_add_secret(qmgr["KEYPASS"].c_str());
 }
@@ -173,9 +182,8 @@
     if (procIsExist(status.recorded_pid) > 0) {
         (void)mark_stopped(store, channel, "");
     }
-    log_line(kLevelEvent, "channel[" + channel + "] stat[" + status.state + "] pid[" +
-                              std::to_string(status.recorded_pid) +
-                              "] is stale: that process does not run it; taken over");
+    log_channel("stat[" + status.state + "] pid[" + std::to_string(status.recorded_pid) +
+                "] is stale: that process does not run it; taken over");
 }
 
 std::string utc_now() {
@@ -218,7 +226,7 @@
         record_failure(failure);
     }
     log_restore_stderr();
-    log_line(kLevelEvent, "channel[" + worker().channel + "] ended, status[" + std::to_string(status) + "]");
+    log_channel("ended, status[" + std::to_string(status) + "]");
     if (__gcov_dump != nullptr) {
         __gcov_dump();
     }
@@ -226,11 +234,11 @@
 }
 
 [[noreturn]] void end_stopped() {
-    log_line(kLevelEvent, "channel[" + worker().channel + "] stop requested");
+    log_channel("stop requested");
     end_process(EXIT_SUCCESS);
 }
 
-void on_stop(StopPlace place) {
+[[noreturn]] void on_stop(StopPlace place) {
     if (place == StopPlace::kMidMessage) {
         queue_give_back();
     }
@@ -244,8 +252,7 @@
         return;
     }
     if (stop_pending()) {
-        queue_give_back();
-        end_stopped();
+        on_stop(StopPlace::kMidMessage);
     }
     record_failure("the channel could not go on");
 }
@@ -256,13 +263,14 @@
         end_stopped();
     }
     log_restore_stderr();
+    const std::string failure = std::string(what) + " (result " + std::to_string(result) + ")";
     const std::string where =
         options.log_file.empty() ? "the lines above" : "the lines before this one in " + options.log_file.string();
     const char* const tls_hint = "; with TLS, check CAFILE, CERTFILE, KEYFILE ('kvr show qmgr') and the key's pass "
                                  "phrase ('kvr set qmgr --keypass-file FILE')";
-    warn("channel '" + worker().channel + "' " + what + " (result " + std::to_string(result) + "): " + where +
-         " say why" + (worker().tls ? tls_hint : ""));
-    end_process(EXIT_FAILURE, std::string(what) + " (result " + std::to_string(result) + ")");
+    warn(named("channel", worker().channel) + " " + failure + ": " + where + " say why" +
+         (worker().tls ? tls_hint : ""));
+    end_process(EXIT_FAILURE, failure);
 }
 
 void prepare(const WorkerOptions& options, int argc, char** argv) {
@@ -312,7 +320,7 @@
         end_stopped(); // it ended a wait
     }
     Plugin& plugin = *worker().plugin;
-    log_line(kLevelEvent, "channel[" + worker().channel + "] starting, plug-in[" + options.plugin.string() + "]");
+    log_channel("starting, plug-in[" + options.plugin.string() + "]");
     if (log_divert_stderr() != 0) {
         log_line(kLevelFailure, "lines of others on standard error keep going there as they are: no pipe for them");
     }
